Drawing comparisons misread size and place markup that is malformed or just written differently. A size such as "nan", a negative size or an absurdly large one is taken at face value, and an outer size that cannot be read is replaced by that of a nested drawing. VML offsets count as moved when only their unit, spacing, order or an invisible fraction of a point differs, and white space around a wp:posOffset or wp:align value does the same. An mc:AlternateContent passed in directly should be read by one branch, even a lone mc:Fallback. Reviewers should see real changes, and unreadable sizes should yield no phrase.

The drawing comparison has two halves. add_geometry collects a width, a height and a place text into a DrawingGeometry, and drawing_change_words compares two of these. The redline pairing code calls drawing_change_words with the original and revised elements, so whatever add_geometry misreads probably ends up as a phrase in front of a reviewer. The comparison itself is simple; the weaknesses are in how values are read and in which element they are read from.

The first weakness is decimal_number. It checks that from_chars succeeded and used the whole text, but from_chars in its general format also accepts "inf" and "nan", as well as finite values far beyond any page. None of these is a length. A width of cx="nan" against cx="914400" has a value on both sides, so it probably comes out as "Width nan → 72 pt". A huge value is worse, because the rounding helper probably converts the number to an integer that cannot hold it.

I want decimal_number itself to refuse such numbers, since both the EMU extents and the VML lengths go through it. A limit of 1e15 is far above any sensible EMU value, and after conversion from inches, which multiplies by 72, the result still fits easily in a 64-bit integer. Writing the test as !(std::abs(number) <= kLargestLength) also rejects NaN, because every ordered comparison with NaN is false. A separate std::isfinite check would then be redundant.

Negative numbers need different treatment. An offset may well be negative, since a shape can stand left of its anchor, so decimal_number and vml_length must keep accepting them. A width or height cannot be negative, so that rule belongs where a size is stored. A small drawing_size helper does this for both the wp:extent branch and the VML branch. Zero stays valid, because a horizontal line has a height of zero.

The second weakness is which element supplies the size. add_geometry uses an empty geometry.width as the sign that no size has been found. If the outer wp:extent has cx="12x", emu gives nothing, the width stays empty, and the walk goes on into the content. A drawing inside a text box with cx="914400" then passes the same condition and sets the width to 72, along with its own height. The outer drawing is now described by the size of something inside it, and editing the inner picture reads as a resize of the outer one.

An optional cannot distinguish "not stated" from "stated but unreadable", so I add a separate flag, sized, to DrawingGeometry. The first wp:extent sets it whatever its attributes hold. With the example above, the width remains empty, the nested extent is passed over, and no width phrase can come from it. For VML I set the flag when the style declares a width or a height. A shape whose style states neither still leaves the search open, as it does today.

That does change one case on purpose: a first VML shape that declares only a height, or a width of "auto", now ends the search for a size. Today a later shape can overwrite that height and add its own margins to the place. Taking half a size from one shape and half from another is the same mistake as borrowing from a nested drawing, so I treat it the same way.

The third weakness is the place text for VML. The style loop appends each offset in the order it is declared, with the value exactly as written. Take "margin-left:108pt;margin-top:0" on one side and "margin-top:0;margin-left:1.5in" on the other. The place texts are "margin-left:108pt;margin-top:0;" and "margin-top:0;margin-left:1.5in;", which differ, so the drawing is reported as moved although it stands exactly where it did.

With the new reading, the offsets are looked up by name in a fixed order, and each value that vml_length understands is written in points through the same rounding that sizes use. Both sides of the example then give "margin-left:108pt;margin-top:0pt;", and no position phrase follows. Rounding is necessary here, because converting centimetres in floating point need not land exactly on 72. It also means that a shift too small to show at a tenth of a point is no longer a move. Values that are not lengths are still compared as text, apart from surrounding blanks.

Looking properties up by name suggests replacing the inline loop with a style_value function. It scans the declarations once per property, which costs nothing noticeable on a short style attribute, and it takes the last value of a repeated property, as the loop already does for width and height. For offsets this is a gain, since today a repeated margin-left puts both values into the place. I considered keeping the loop and storing the offsets in a sorted map, but that adds a container to solve an ordering problem that a fixed list of four names avoids. The cursor must still advance before a declaration without a colon is skipped, otherwise ";;" would never end.

For wp:posOffset and wp:align I only trim the white space around the text. A pretty-printed document can put the number on its own line, and that is not a move. I do not round offsets in EMU: they have a single unit, so there is no conversion error to hide, and an exact comparison keeps today's answer for any difference in the number itself. Trimming inside decimal_number has the related effect that cx=" 914400 " becomes readable, where it currently gives no width.

The last gap is at the root. add_geometry resolves an mc:AlternateContent it meets as a child, but drawing_change_words passes its arguments straight in, and the header says an argument may itself be such a block. In that case add_geometry iterates over the branches as ordinary children, so the places of two mc:Choice elements are joined, and, since a nested mc:Fallback is probably skipped there, a block with nothing but a fallback appears to have no geometry at all. Applying chosen_alternative to the root gives it the same treatment as a nested block. It can return null, in which case the geometry simply stays empty.

The signature and the phrase texts stay as they are, and well-formed sizes give the same phrases as today. The new helpers can live in the anonymous namespace beside decimal_number, so no header is affected. I use element_text for the trimmed offset, because it returns a string that can be trimmed before it is appended, while text_content appends directly to the place.

A test should pin down each of these through drawing_change_words, which already suits a table of before, after and expected phrases. I would include "nan", a negative and an oversized extent against a valid one, an unreadable outer extent around a nested drawing that changes size, and reordered VML offsets in different units. A block with only an mc:Fallback whose extent changes should give a width phrase. Two controls matter as well: a VML margin that really moves from 72pt to 1.5in, and a wp:posOffset whose number changes, must both still give "Position changed".

@@ -460,29 +460,46 @@
 // What a drawing's size and place read as: width and height in points,
 // and the text of its place.
 struct DrawingGeometry {
-    // Empty until a readable size is found; add_geometry also uses an empty width as the sign that
-    // it should still look for one.
+    // Set by the first element that states a size, readable or not, so that a drawing nested in
+    // this one never lends it a size.
+    bool sized = false;
+    // Empty when no size was stated, or when the stated one cannot be read.
     std::optional<double> width;
     std::optional<double> height;
-    // Serves only for comparison and is never shown: the pieces are joined in document order, each
-    // closed by a semicolon.
+    // Serves only for comparison and is never shown: the pieces are joined in document order, the
+    // offsets of one VML style in a fixed order, each closed by a semicolon.
     std::string place;
 };
 
-// A decimal number as written, whatever the locale.
+// The largest number a size or an offset may hold, in whatever unit it is written: far above any
+// page in EMU, yet small enough that points can print it after conversion.
+constexpr double kLargestLength = 1e15;
+
+// The text without the white space around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number as written, whatever the locale; white space around it is ignored.
 std::optional<double> decimal_number(std::string_view text) {
+    text = without_blanks(text);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be used up, so "12x" and an empty text give no number instead of a
     // partial one.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no lengths. The negated comparison turns
+    // away NaN together with the numbers that are too large.
+    if (!(std::abs(number) <= kLargestLength)) return std::nullopt;
     return number;
 }
 
 // Converts a length from a VML style to points: "1.5in" gives 108 and "2.54cm" gives 72.
 std::optional<double> vml_length(std::string_view value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    value = without_blanks(value);
     std::size_t end = 0;
     while (end < value.size() && ((value[end] >= '0' && value[end] <= '9') || value[end] == '.' || value[end] == '-'))
         ++end;
@@ -504,8 +521,38 @@
     return std::nullopt;
 }
 
-// Walks the tree depth first and gathers into one geometry. Once a width is set, later sizes are
-// ignored, while the place goes on collecting from the elements that carry one.
+// A width or height, unless it is negative. Offsets may be negative and do not pass through here.
+std::optional<double> drawing_size(const std::optional<double>& length) {
+    return length && *length >= 0 ? length : std::nullopt;
+}
+
+// The value that a VML style such as "width:72pt;height:36pt" gives a property, without the blanks
+// around it. Of a repeated property the last value counts; an absent one gives nothing.
+std::optional<std::string_view> style_value(std::string_view style, std::string_view property) {
+    std::optional<std::string_view> value;
+    while (!style.empty()) {
+        // The last declaration may lack a semicolon; the minimum then takes the rest of the text.
+        const std::size_t stop = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, stop);
+        // Moves on before the declaration is examined, because the continue below would otherwise
+        // loop forever on one without a colon, such as the gap in ";;".
+        style.remove_prefix(std::min(stop + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || without_blanks(declaration.substr(0, colon)) != property) continue;
+        value = without_blanks(declaration.substr(colon + 1));
+    }
+    return value;
+}
+
+// A VML offset as text to compare: a length in rounded points, so that "1.5in" and "108pt" agree,
+// and anything else as written.
+std::string offset_text(std::string_view value) {
+    const std::optional<double> length = vml_length(value);
+    return length ? fmt::format("{}pt", points(*length)) : std::string(value);
+}
+
+// Walks the tree depth first and gathers into one geometry. Once a size is stated, later sizes are
+// ignored, while the place goes on collecting from the wp: elements that carry one.
 void add_geometry(const XmlElement& element, DrawingGeometry& geometry) {
     for (const XmlNode& node : element.children) {
         const XmlElement* inner = node.as_element();
@@ -517,9 +564,9 @@
             continue;
         }
         if (inner->name == "mc:Fallback") continue;
-        // The check on the width keeps the first extent, so a drawing nested deeper does not
-        // replace the outer size.
-        if (inner->name == "wp:extent" && !geometry.width) {
+        // The first extent counts even when it cannot be read, so a drawing nested deeper neither
+        // replaces the outer size nor stands in for it.
+        if (inner->name == "wp:extent" && !geometry.sized) {
             const auto emu = [&](std::string_view name) -> std::optional<double> {
                 const std::optional<std::string_view> value = attr(*inner, name);
                 const std::optional<double> number = value ? decimal_number(*value) : std::nullopt;
@@ -527,43 +574,32 @@
                 // There are 12700 EMU to a point, so 914400 gives 72.
                 return *number / 12700.0;
             };
-            geometry.width = emu("cx");
-            geometry.height = emu("cy");
+            geometry.sized = true;
+            geometry.width = drawing_size(emu("cx"));
+            geometry.height = drawing_size(emu("cy"));
         } else if (inner->name == "wp:posOffset" || inner->name == "wp:align") {
-            text_content(*inner, geometry.place);
+            geometry.place += without_blanks(element_text(*inner));
             // The closing semicolon keeps neighbouring values apart, so that "1;23;" and "12;3;"
             // stay different places.
             geometry.place += ';';
         } else if (inner->name == "wp:simplePos") {
             geometry.place += fmt::format("{},{};", attr(*inner, "x").value_or(""), attr(*inner, "y").value_or(""));
-        } else if (inner->name.starts_with("v:") && !geometry.width) {
+        } else if (inner->name.starts_with("v:") && !geometry.sized) {
             if (const std::optional<std::string_view> style = attr(*inner, "style")) {
-                std::string_view rest = *style;
-                while (!rest.empty()) {
-                    // The last declaration may lack a semicolon; the minimum then takes the rest
-                    // of the text. For "width:72pt;height:36pt" the first stop is 10 and the
-                    // second round takes everything left.
-                    const std::size_t stop = std::min(rest.find(';'), rest.size());
-                    const std::string_view declaration = rest.substr(0, stop);
-                    // Moves on before the declaration is examined, because the continue below
-                    // would otherwise loop forever on one without a colon, such as the gap in
-                    // ";;".
-                    rest.remove_prefix(std::min(stop + 1, rest.size()));
-                    const std::size_t colon = declaration.find(':');
-                    if (colon == std::string_view::npos) continue;
-                    std::string_view name = declaration.substr(0, colon);
-                    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-                    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-                    // The value keeps its blanks: vml_length trims them for sizes, while for the
-                    // place the text is compared as written.
-                    const std::string_view value = declaration.substr(colon + 1);
-                    if (name == "width")
-                        geometry.width = vml_length(value);
-                    else if (name == "height")
-                        geometry.height = vml_length(value);
-                    else if (name == "margin-left" || name == "margin-top" || name == "left" || name == "top")
-                        geometry.place += fmt::format("{}:{};", name, value);
+                const std::optional<std::string_view> width = style_value(*style, "width");
+                const std::optional<std::string_view> height = style_value(*style, "height");
+                // A style that states neither leaves the size to a later shape.
+                if (width || height) {
+                    geometry.sized = true;
+                    geometry.width = width ? drawing_size(vml_length(*width)) : std::nullopt;
+                    geometry.height = height ? drawing_size(vml_length(*height)) : std::nullopt;
                 }
+                // The offsets are looked up in this order, whatever order the style declares them
+                // in, so that reordered declarations give the same place.
+                static constexpr std::string_view kOffsets[] = {"margin-left", "margin-top", "left", "top"};
+                for (const std::string_view name : kOffsets)
+                    if (const std::optional<std::string_view> value = style_value(*style, name))
+                        geometry.place += fmt::format("{}:{};", name, offset_text(*value));
                 continue;  // the shapes inside a group are placed within it
             }
         }
@@ -578,10 +614,16 @@
 // Both drawings are walked in full before anything is compared, and the place is told only as
 // changed, without its old and new values.
 std::vector<std::string> drawing_change_words(const XmlElement& before, const XmlElement& after) {
-    DrawingGeometry old_geometry;
-    DrawingGeometry new_geometry;
-    add_geometry(before, old_geometry);
-    add_geometry(after, new_geometry);
+    const auto geometry_of = [](const XmlElement& drawing) {
+        DrawingGeometry geometry;
+        // add_geometry resolves the alternate-content blocks below the element it is given, so one
+        // that is itself the drawing is resolved here. A block without any branch has no geometry.
+        const XmlElement* root = drawing.name == "mc:AlternateContent" ? chosen_alternative(drawing) : &drawing;
+        if (root) add_geometry(*root, geometry);
+        return geometry;
+    };
+    const DrawingGeometry old_geometry = geometry_of(before);
+    const DrawingGeometry new_geometry = geometry_of(after);
     std::vector<std::string> words;
     const auto size_words = [&](std::string_view name, const std::optional<double>& was,
                                 const std::optional<double>& is) {
